A protocol object answers only its own name. Which other protocols it adopts can be asked only pair by pair, so a caller must already know the candidate it wants to test, and introspection code has no way to discover them. Protocol objects should answer the message `enumerateAdoptedProtocols:`, which takes a closure receiving a protocol and a stop flag. It should visit each other protocol adopted, directly or through another, once, directly adopted ones first, and cope with protocols that adopt one another in a circle. The closure must be free to use the runtime itself.

The table of `Protocol` declares a single operation, `name`. The adoption edges are recorded by `protocol_addProtocol`, which appends `other` to `protocols().adopted[protocol]`, and the search over them is `reaches`, which takes a `wanted` protocol and answers a bool. So the data needed for a listing is already there, in order, but the only question that can be put to it names both ends. Code that wants to show or walk what a protocol adopts has to guess names first.

I am adding this as a message on the protocol object and not as a new free function. A free function would need a declaration in a header before anyone could call it, whereas a message is found by its selector through the table that this file already fills. Callers send `enumerateAdoptedProtocols:` with a `Closure<void(Protocol*, bool*)>*`, and the `Row` constructor checks that the one colon matches the one parameter. The closure form also avoids a count and an index operation, which could disagree if another thread added a protocol between the two calls.

The next choice is direct adoptions only, or everything reachable. Direct adoptions alone would push the walk onto every caller, and each would have to handle circles again, which `protocol_addProtocol` plainly permits. I therefore list everything reachable except the protocol itself. That matches what adoption means in this runtime: whoever adopts a protocol also adopts what that protocol adopts. It does differ from `protocol_conformsToProtocol` in one point, because a protocol conforms to itself there, but a listing of what it adopts should not begin with the protocol.

I considered getting the list out of `reaches` by searching for something that never matches and then reading `seen`. That would work by accident of its bookkeeping, it yields `const Protocol*` where callers want the `Protocol*` that `objc_getProtocol` hands out, and its order is depth-first. A small separate function, `adoptedBy`, goes breadth-first: it appends the direct adoptions in the order they were added, then walks its own growing result by index and appends what each of those adopts. The index matters, since `push_back` may reallocate the vector during the walk. The membership test is a linear `std::find`, which is enough for the short lists that protocols probably have.

Take the circle that the runtime tests already build, where Breathing adopts Living and Living adopts Breathing. Today, sending `enumerateAdoptedProtocols:` to Breathing finds no implementation and raises `NSInvalidArgumentException`. With the new operation, the first step puts Living into `found`. Expanding Living meets Breathing, which equals `protocol` and is skipped, so the closure runs exactly once, with Living.

For a shared ancestor, let A adopt B, C and then B again, and let both B and C adopt D. The stored list for A is B, C, B. `adoptedBy` answers B, C, D: the repeated B and the second D are both found already. A depth-first order would give B, D, C and mix the direct adoptions with the indirect ones. Equal entries therefore remain harmless, and I leave `protocol_addProtocol` storing them as it does, but its comment speaks only of `reaches` and has to cover the new function too.

Locking needs care. The runtime lock must not be held while user code runs, so the operation collects the list in an inner scope under `runtimeLock()` and calls the closure after the guard has gone. The closure may then add protocols or wait for another thread without trouble. A protocol added during the enumeration is not visited by it, because the list is a snapshot. The pointers in it stay good, since protocols live for ever.

A test should pin the circle, the order and single visits in the shared case, a protocol that adopts nothing and so never runs the closure, and the stop flag ending the enumeration after the current call. It should also call `protocol_addProtocol` from inside the closure and see that the running enumeration is unaffected. A null closure goes through `call`, which ends the process with its usual line, though only when there is something to visit.

@@ -20,6 +20,28 @@
         // are destroyed.
         static Protocols& instance = *new Protocols;
         return instance;
+    }
+
+    // Answers the protocols that the given one adopts, by itself or through another: each once, the
+    // given one left out, its direct adoptions first in the order they were added. The lock is held.
+    std::vector<Protocol*> adoptedBy(const Protocol* protocol)
+    {
+        const auto& adopted = protocols().adopted;
+        std::vector<Protocol*> found;
+        const auto append = [&](const Protocol* from) {
+            const auto entry = adopted.find(from);
+            if (entry == adopted.end())
+                return;
+            for (Protocol* const next : entry->second) {
+                if (next != protocol && std::find(found.begin(), found.end(), next) == found.end())
+                    found.push_back(next);
+            }
+        };
+        append(protocol);
+        // found grows while it is walked, so it is read by index.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            append(found[i]);
+        return found;
     }
 
     // Depth-first search along adopted edges; seen holds each protocol already expanded, so a
@@ -63,7 +85,8 @@
     if (!protocol || !other)
         return;
     const std::lock_guard guard(runtimeLock());
-    // Adding the same pair twice leaves two equal entries; reaches answers the same either way.
+    // Adding the same pair twice leaves two equal entries; reaches and adoptedBy answer the same
+    // either way.
     protocols().adopted[protocol].push_back(other);
 }
 
@@ -109,7 +132,31 @@
 
     static const char* name(Protocol& self) { return self.name_; }
 
-    static void table(Builder& t) { t.methods({ { "name", imp<name> } }); }
+    // Calls visit with each protocol that this one adopts, directly or not, until visit sets the flag.
+    static void enumerateAdoptedProtocols(
+        Protocol& self, Closure<void(Protocol*, bool*)>* visit)
+    {
+        std::vector<Protocol*> found;
+        {
+            const std::lock_guard guard(runtimeLock());
+            found = adoptedBy(&self);
+        }
+        // The lock is free again: visit is user code and may change the registry.
+        bool stop = false;
+        for (Protocol* const adopted : found) {
+            call(visit, adopted, &stop);
+            if (stop)
+                break;
+        }
+    }
+
+    static void table(Builder& t)
+    {
+        t.methods({
+            { "name", imp<name> },
+            { "enumerateAdoptedProtocols:", imp<enumerateAdoptedProtocols> },
+        });
+    }
 };
 BRINDLE_RECORD(Protocol, Names)
 
